Restoring a preset can apply settings that the file never held. An SSPD module whose current or trigger level is missing or unreadable is restored with 0, one without an address goes to bus address 0, and a fractional type counts as an SSPD. The module now at the address may not even be an SSPD. Channels with a missing value or a non-SSPD module at their address should be refused and named with the reason, apart from the limit refusals. Modules without a usable address or type should be skipped. Complete channels must restore as before.

The weakness starts in how numbers are read from the presets file. numberOf() takes a fallback, and the loop in channelsOf() passes 0 for the address, the current and cmp_ref_level. A zero that the file states and a zero that stands in for a gap are therefore the same value once the ChannelPreset is filled. No later step can tell them apart, so a gap is treated as a setting.

For the current and the level this matters because 0 is a plausible setting. keepWithinLimits() passes both values to ParameterLimits::check(), and a zero current is probably inside the range of an SSPD module. The check then has no reason to object, and the channel is kept. The operator would find the bias current or the trigger level at zero, with no message to explain it.

For the address the effect is worse, because the values land on a different module. The fallback of 0 passes the range test against MaxBusAddress, so a module without an address becomes a preset for bus address 0. If a real SSPD sits there, it receives settings that were never meant for it. An address the file does not give should be handled like 300 or 2.5, which the present condition already skips.

The type has a smaller flaw of the same sort. It is converted with int() before it is compared, so a type of 0.9 is truncated to 0 and passes as DeviceTypeSspdM0. A text such as "nan" reaches the same conversion, and converting NaN to int is undefined behaviour. The type and the address need the same rule: a whole number within a known range, or nothing.

The last gap is in keepWithinLimits(). It takes the listed module with the channel's address, whatever its type is. ParameterLimits accepts any finite value under a name that has no panel range, and a thermometer probably has no row for "current". An SSPD preset whose address now belongs to a thermometer would therefore pass the limits, although the settings mean nothing to that module.

My approach is to let numberOf() return NaN where the file gives no number, and to drop the fallback parameter. NaN fits the existing double members of ChannelPreset, so the struct keeps its shape and its callers keep compiling. An optional or a separate flag would be more explicit, but it would change a struct that other files use. NaN is also safer than a magic number such as -1, because it cannot be confused with a stated value.

There is a further argument for treating null as a gap. Qt writes a non-finite double to JSON as null, so a reading that was NaN at the time of saving comes back as null. Under the present lines that null becomes 0 on loading. With NaN as the answer, an undefined reading stays undefined through the round trip.

For the type and the address I want a small helper, wholeNumberOf(), which returns -1 unless the number is whole and lies between 0 and a given bound. The range comparison comes before the conversion to int and is phrased so that NaN fails it. The loop then needs one test for the address instead of three. The bound for the type is DeviceTypeUnknown, and the one for the address remains MaxBusAddress, so 0 and 255 are still accepted.

I considered returning an error from channelsOf() when a channel is incomplete. The contract of load() is that an error leaves the channel list empty, so one missing level would block the restore of every other channel in the file. Dropping incomplete channels in channelsOf() would keep the rest, but silently. keepWithinLimits() already removes channels one by one and returns text for the operator, so the refusal belongs there. A module without a usable address is different: it has no number to be named by, so it is skipped in the loop as invalid addresses are today.

A channel with a missing value is refused as a whole, even when its other value is fine. Applying only half of it would need a way to say "leave this alone" to the code that writes the settings, and ChannelPreset has none. It would also leave the channel in a mixture of old and restored settings. The consequence is that a presets file that lacks cmp_ref_level no longer restores the current of that channel either, and the message says why.

The refusal text needs some care. The present heading says the values are outside the module's limits, which is false for a missing value or a wrong module. I keep that heading and its line format for limit refusals and add a second section, headed "Not restored, the preset does not fit:". A channel appears in one section only, because the limits are not consulted once it is known not to fit. When both lists are empty, joining no sections gives an empty string, so success still reads as success.

Take a module with type 0, address 3 and current 0.00001, but no cmp_ref_level. Today it becomes a preset with level 0, and it is restored if 0 is within the limits. With the new behaviour its level is NaN, and the operator sees "SSPD 3: the file gives no trigger level" under the new heading. A module with type 1, both values and no address yields a preset for address 0 today, and will yield none. If address 3 holds a module of type 2, the line reads "SSPD 3: the module at this address is not an SSPD; the file gives no trigger level".

Some behaviour should stay put. A channel whose address is not listed is still checked against a module of the file's own type, which is an SSPD type by then, so the new type test passes. A preset saved from one SSPD modification and applied to the other still depends only on the listed module's limits. Numbers written as text still parse, and a stated 0 is still a value that goes to the limits check. WorkerAsync hands the channels and its module list to keepWithinLimits(), and that call needs no change.

Tests should pin the difference between a stated 0 and a missing value, for both the current and the level, with null and "abc" among the missing cases. They should also cover an absent address, a type of 0.9, and an address that now holds a thermometer. One case should mix a limit refusal, an incomplete channel and a good one, and check that both headings appear while only the good channel remains. I would also check whether the code that writes the settings is ever reached without keepWithinLimits(), since a NaN must not get that far.

@@ -1,9 +1,11 @@
 /*
  * Writes presets by turning each module marked "restore" into a JSON object and saving the
  * indented document through AtomicFileWriter. Reads them with a bounded read, a JSON parse and a
- * pass that keeps SSPD channels with a valid address. keepWithinLimits() is a separate step after
- * loading: it checks each channel's current and level against its module's limits before anything
- * is applied. Every entry point returns an empty string on success and the text to show otherwise.
+ * pass that keeps SSPD channels with a valid address; a current or level that the file does not
+ * give is left as NaN. keepWithinLimits() is a separate step after loading: before anything is
+ * applied, it removes the channels that lack a value, whose address holds a module other than an
+ * SSPD, or whose current or level is outside the module's limits. Every entry point returns an
+ * empty string on success and the text to show otherwise.
  */
 #include "PresetFile.h"
 #include "AtomicFileWriter.h"
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtNumeric>
 
 namespace {
 const QString DataKey = QStringLiteral("data");
@@ -40,17 +43,47 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
-/// A number of the file, whether written as a JSON number or as text.
-double numberOf(const QJsonValue &value, double fallback)
-{
-    // A string that does not parse, such as "abc", gives the fallback rather than 0.
+/// A number of the file, whether written as a JSON number or as text; NaN where the file gives
+/// none, so that a gap is not mistaken for a setting of 0.
+double numberOf(const QJsonValue &value)
+{
+    // A string that does not parse, such as "abc", is a gap as well.
     if (value.isString()) {
         bool ok = false;
         const double number = value.toString().toDouble(&ok);
-        return ok ? number : fallback;
-    }
-    // Any other non-number, such as null or an object, also gives the fallback.
-    return value.toDouble(fallback);
+        return ok ? number : qQNaN();
+    }
+    // So is any other non-number, such as an object or the null that a NaN is saved as.
+    return value.toDouble(qQNaN());
+}
+
+/// A whole number of the file from 0 to `highest`; -1 where the file gives none.
+int wholeNumberOf(const QJsonValue &value, int highest)
+{
+    const double number = numberOf(value);
+    // Phrased so that NaN fails too; only a number within the range may be converted to int.
+    if (!(number >= 0 && number <= highest))
+        return -1;
+    const int whole = int(number);
+    return whole == number ? whole : -1;
+}
+
+bool isSspd(int type)
+{
+    return type == DataProviderList::DeviceTypeSspdM0 || type == DataProviderList::DeviceTypeSspdM1;
+}
+
+/// Why the channel cannot be restored to `module` whatever its limits are; empty when it can.
+QStringList misfitsOf(const PresetFile::ChannelPreset &channel, const DataProviderItem &module)
+{
+    QStringList misfits;
+    if (!isSspd(module.byName(QStringLiteral("type")).toInt()))
+        misfits << QStringLiteral("the module at this address is not an SSPD");
+    if (qIsNaN(channel.current))
+        misfits << QStringLiteral("the file gives no current");
+    if (qIsNaN(channel.level))
+        misfits << QStringLiteral("the file gives no trigger level");
+    return misfits;
 }
 } // namespace
 
@@ -113,20 +146,21 @@
     for (const QJsonValue &element : root.value(DataKey).toArray()) {
         // A non-object element becomes an empty object, whose type reads as -1 and is skipped.
         const QJsonObject module = element.toObject();
-        const int type = int(numberOf(module.value(QLatin1String("type")), -1));
-        if (type != DataProviderList::DeviceTypeSspdM0 && type != DataProviderList::DeviceTypeSspdM1)
+        const int type = wholeNumberOf(module.value(QLatin1String("type")), DataProviderList::DeviceTypeUnknown);
+        if (!isSspd(type))
+            continue;
+        // A channel that cannot exist is not applied, nor is one without an address: it must not
+        // land on bus address 0.
+        const int address = wholeNumberOf(module.value(QLatin1String("address")), MaxBusAddress);
+        if (address < 0)
             continue;
         ChannelPreset preset;
-        // A missing address falls back to 0 and passes the check below as bus address 0.
-        const double address = numberOf(module.value(QLatin1String("address")), 0);
-        preset.current = numberOf(module.value(QLatin1String("current")), 0);
-        preset.level = numberOf(module.value(QLatin1String("cmp_ref_level")), 0);
-        // A channel that cannot exist is not applied; values are checked against the module's
-        // limits before they are applied (keepWithinLimits).
-        if (address < 0 || address > MaxBusAddress || address != int(address))
-            continue;
-        preset.address = int(address);
+        preset.address = address;
         preset.type = type;
+        // Missing values stay NaN here; they are refused, and the others checked against the
+        // module's limits, before anything is applied (keepWithinLimits).
+        preset.current = numberOf(module.value(QLatin1String("current")));
+        preset.level = numberOf(module.value(QLatin1String("cmp_ref_level")));
         channels->append(preset);
     }
     return {};
@@ -135,6 +169,7 @@
 QString PresetFile::keepWithinLimits(QList<ChannelPreset> *channels, const QList<DataProviderItem> &modules)
 {
     QStringList refused;
+    QStringList unfit;
     QList<ChannelPreset> kept;
     for (const ChannelPreset &channel : std::as_const(*channels)) {
         // The module as listed, or one of the file's type where the crate has no such module.
@@ -145,6 +180,13 @@
             if (item.byName(QStringLiteral("address")).toInt() == channel.address)
                 module = item;
         }
+        const QString line = QStringLiteral("SSPD %1: %2").arg(channel.address);
+        // Limits say nothing about a missing value or a module that is not an SSPD.
+        const QStringList misfits = misfitsOf(channel, module);
+        if (!misfits.isEmpty()) {
+            unfit << line.arg(misfits.join(QStringLiteral("; ")));
+            continue;
+        }
         QStringList reasons{ParameterLimits::check(module, QStringLiteral("current"), channel.current),
                             ParameterLimits::check(module, QStringLiteral("cmp_ref_level"), channel.level)};
         // Empty reasons count as passes, so a channel is kept only when both checks give one.
@@ -152,13 +194,16 @@
         if (reasons.isEmpty())
             kept << channel;
         else
-            refused
-                << QStringLiteral("SSPD %1: %2").arg(channel.address).arg(reasons.join(QStringLiteral("; ")));
+            refused << line.arg(reasons.join(QStringLiteral("; ")));
     }
     *channels = kept;
-    // Each refused channel gets a line such as "SSPD 3: reason; reason" under the heading.
-    if (refused.isEmpty())
-        return {};
-    return QStringLiteral("Not restored, outside the module's limits:\n%1")
-        .arg(refused.join(QLatin1Char('\n')));
-}
+    // Each refused channel gets a line such as "SSPD 3: reason; reason" under one of the headings.
+    QStringList sections;
+    if (!refused.isEmpty())
+        sections << QStringLiteral("Not restored, outside the module's limits:\n%1")
+                        .arg(refused.join(QLatin1Char('\n')));
+    if (!unfit.isEmpty())
+        sections << QStringLiteral("Not restored, the preset does not fit:\n%1")
+                        .arg(unfit.join(QLatin1Char('\n')));
+    return sections.join(QLatin1Char('\n'));
+}
